The tests hold the scheduler's stop and pause requests to a loose standard. Two of the tests that stop a run with a Network task accept any "stop done", so a repeated answer or one for the wrong request would pass. Pausing is exercised only on a silent engine, without naming a row. The tests should pin down which rows can be paused, what the row shows meanwhile, that repeated requests are reported once, when a pause is refused, and that stopping or destroying the scheduler works on a paused task. Users depend on both controls in long conversions.

The scheduler promises quite a lot about its two controls. `RequestStop` returns an id, and `StopDone` answers with that id once, when the tasks have ended. `RequestPause` suspends or resumes the engine of one row, or of the first task being encoded, and is refused when that task is not being encoded. `IsPauseRequested` reports the state of such a request. The tests should hold the scheduler to those promises, and at present they do so unevenly.

The stop side shows it best. `StopDuringSecondTaskAndStartAgain` keeps the id and compares `host.StopAnswers()` with exactly that id. The test that stops a Network task while it is encoding and the one that stops it while it is downloading only check that `RequestStop` returns something other than zero and that `host.Has("stop done")` holds. Both tests go through the same five steps by hand, and the weaker check has settled in two of the three copies.

A concrete case makes the difference clear. Suppose a request gets id 1 and the host is told about it twice. The recorded answers are then 1 and 1, and "stop done" appears twice among the events. Under the present lines of the two Network tests, `Has` finds the first event and the check passes. With a comparison against a vector holding only the id 1, the same run fails, and so does a run that answers with some other id.

I therefore put the whole ending in one fixture function, `StopAndWait`. It requests the stop, requires a real id, waits for "ended", calls `Wait`, and expects one "stop done" event, the requested id as the sole answer and a scheduler that is no longer running. I could instead copy the id comparison into each of the two tests, but that would leave the same sequence written out three times, which is how the copies come to differ in the first place.

`StopAndWait` returns void because the fatal assertions of GoogleTest need that. A fatal failure inside it leaves only the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read statuses while a run may still be active. The counterpart, `StartAndReach`, clears the host, starts the run and waits for one event, so answers and events of an earlier run cannot be counted in the new one.

The pause side has a gap rather than a loose check. `PauseResumeAndStopArePromptWhileTheEngineIsSilent` is about promptness. It pauses through the form without a row and measures whether the wait ends before the frozen clock escapes. It says nothing about which rows accept a pause or what the task record shows in the meantime, and those are the things a user sees in the list.

For the rows I use three Local tasks with the slow engine in the middle, and act when "position 10" arrives. At that point row 0 is done, row 2 is queued and row 3 does not exist, so `RequestPause(row, true)` must return false for each of them. For row 1 it returns true. After "row 1 paused" the status is still `Encoding`, while the status cell reads "Encoding(paused)". After the resume the cell reads "Encoding" again. A scheduler that ignored the row and paused whatever was running would pass the present tests and fail this one.

One detail needs care here. The host event and the flag in the task record are two separate writes on the worker thread, and the record is probably set first, but I do not want the test to rest on that order. The silent-engine test already has a loop that retries every 10 ms for up to 60 seconds. I turn that loop into a small template, `Eventually`, and use it both there and for the record's flag. The silent-engine test keeps its meaning: the pause is retried until it is accepted, and the failure message stays the same.

Repeated requests are the next edge case. The declaration of `FollowPauseRequest` says that it acts when the request differs from the present state, and `RequestPause` is documented to return false only for a task that is not being encoded. So a resume of a running engine is accepted and changes nothing, and the same goes for a second pause. A test that sends resume, pause, pause, resume, resume must record "row 0 paused" once and "row 0 resumed" once. I count the events rather than ask `Has`, since `Has` cannot tell one report from two.

Refusals belong in one place too, because they apply at several moments: before any run, after a run has ended, after a stop, and while a task is still downloading. `ExpectPauseRefused` tries both directions with and without a row, and checks that no pause counts as requested. The download case fits into the existing test with the stalled reply, where the task is certain to be downloading at the time of the request. The case without a run also starts one afterwards and expects Done with no "row 0 paused", so a refused request cannot be remembered and applied later.

Stopping a paused task is where I would most expect a real defect, since a suspended process cannot react to a polite request to end. The header states that stopping works on a paused task as on any other. The test pauses, stops, checks that the engine process has ended and that the record is no longer paused, and then runs the list again. Both rows must end Done, and no pause may carry over into the second run.

The destructor takes the same path by another entrance, so `DestroyingTheSchedulerStopsTheRunAndItsEngine` goes through its body twice, once with a running engine and once with a paused one. Each pass gets its own marker file. That matters because the slow engine is slow only while its marker is new, and because the marker holds the process id that the test reads. The host is cleared at the start of each pass, as otherwise the "ended" of the first pass would satisfy the second.

A paused Network task deserves its own case, as a stop there must also spare the downloaded file. With `DelDownloadedFile` set to 1, the file has to be intact during the pause and after the stop, and the next run has to encode it without a second request to the server. It is deleted only once the task is done. This mirrors the existing test for a running engine, and keeping it separate leaves that test readable.

I leave out two things. I do not assert whether a stop of a paused task reports "row 0 resumed" on the way, because the interface does not promise it either way. I also do not test that a paused conversion later finishes by itself, since that would depend on how long the fake engine stays slow. The scheduler itself stays as it is, and the new expectations come from its documented contract and from events these tests already rely on. The description at the top of the file needs a small correction, as tests can now start a run through `StartAndReach` as well.

@@ -2,8 +2,9 @@
  * Tests of the scheduler running one task at a time (the fixture gives it no encoder factory) over
  * Local and Network tasks. The engines are fake ones picked by transcript, or the real FFmpeg on
  * generated clips, and downloads come from a local HTTP server, at times through a proxy. A test
- * adds rows, calls Start or the RunToEnd helper, acts through RequestStop or RequestPause when a
- * host event shows the run has reached a point, and waits for "ended" and then Wait before reading
+ * adds rows, calls Start or the StartAndReach or RunToEnd helper, acts through RequestStop or
+ * RequestPause when a host event shows the run has reached a point, and waits for "ended" and then
+ * Wait (StopAndWait does both after a stop) before reading
  * statuses, reasons, stop answers and the files left on disk. The same task list is run again in
  * several tests to check what a later Start takes up, skips or fetches once more.
  */
@@ -20,6 +21,7 @@
 #include "support/tinyproxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -61,9 +63,62 @@
     return statuses;
 }
 
+// Asks `condition` every 10 ms for up to 60 s of real time; false when it did not hold in time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     bool RunToEnd() { return testing::RunToEnd(scheduler, host); }
+
+    // Starts a run with a cleared host and waits until it reports `event`.
+    bool StartAndReach(const std::string& event) {
+        host.Clear();
+        return scheduler.Start() && host.WaitFor(event);
+    }
+
+    // Stops the active run and waits for its end. The stop must be accepted, and its id must be the
+    // one and only answer. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StopAndWait() {
+        const StopRequestId request = scheduler.RequestStop();
+        ASSERT_NE(request, kNoStopRequest);
+        ASSERT_TRUE(host.WaitFor("ended"));
+        scheduler.Wait();
+        EXPECT_EQ(host.StopAnswers(), std::vector<StopRequestId>{request});
+        EXPECT_EQ(TimesReported("stop done"), 1);
+        EXPECT_FALSE(scheduler.IsRunning());
+    }
+
+    // Pauses the task at `row` and waits until the host has heard of it.
+    bool PauseAndWait(std::size_t row) {
+        return scheduler.RequestPause(row, true) &&
+               host.WaitFor("row " + std::to_string(row) + " paused");
+    }
+
+    // For a moment when no task is being encoded: pausing and resuming are refused, with and
+    // without a row, and leave no request behind.
+    void ExpectPauseRefused() {
+        for (const bool pause : {true, false}) {
+            EXPECT_FALSE(scheduler.RequestPause(pause)) << "pause " << pause;
+            EXPECT_FALSE(scheduler.RequestPause(0, pause)) << "pause " << pause;
+        }
+        EXPECT_FALSE(scheduler.IsPauseRequested());
+        EXPECT_FALSE(scheduler.IsPauseRequested(0));
+    }
+
+    std::ptrdiff_t TimesReported(const std::string& event) const {
+        const auto events = host.Events();
+        return std::count(events.begin(), events.end(), event);
+    }
 
     testing::TempDir dir;
     TaskList tasks;
@@ -141,12 +196,7 @@
     ASSERT_TRUE(host.WaitFor("position 10")) << "the second task should show its progress";
     // Start is refused while a run is active.
     EXPECT_FALSE(scheduler.Start()) << "a second run while one is active";
-    // An accepted stop yields an id other than kNoStopRequest, and exactly that id is answered.
-    const StopRequestId request = scheduler.RequestStop();
-    ASSERT_NE(request, kNoStopRequest);
-    ASSERT_TRUE(host.WaitFor("ended"));
-    scheduler.Wait();
-    EXPECT_EQ(host.StopAnswers(), std::vector<StopRequestId>{request});
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_TRUE(host.Has("text two.mp4:Encoding(stoped):"));
     // The running task is marked stopped and the one after it stays Queued. The earlier Done row
     // is untouched.
@@ -167,6 +217,19 @@
     // With no run there is nothing to stop. The request is refused and the host hears nothing.
     EXPECT_FALSE(scheduler.RequestStop());
     EXPECT_TRUE(host.Events().empty());
+}
+
+TEST_F(SchedulerTest, PauseRequestWithoutRunDoesNothing) {
+    tasks.Add(LocalTask("a.mp4", EngineLine("whole-run-at-once")));
+    ExpectPauseRefused();
+    EXPECT_TRUE(host.Events().empty());
+
+    // The refused pause is not kept for the run that follows.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(tasks.GetStatus(0), status::kDone);
+    EXPECT_FALSE(host.Has("row 0 paused"));
+    // The run is over, so its finished task cannot be paused either.
+    ExpectPauseRefused();
 }
 
 TEST_F(SchedulerTest, StopRequestAfterLastTaskIsStillAnswered) {
@@ -218,14 +281,10 @@
     CScheduler silentRun(tasks, *silentEncoder, settings, host);
     tasks.Add(LocalTask("silent.mp4", EngineLine("silent")));
     ASSERT_TRUE(silentRun.Start());
-    // Accepted once the engine is followed, that is inside or right before its first poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The pause is refused until the engine is followed, so the request is retried every 10 ms for
-    // up to 60 s of real time.
-    while (!silentRun.RequestPause(true)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine was never followed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Accepted once the engine is followed, that is inside or right before its first poll. The
+    // pause is refused until then, so the request is retried.
+    ASSERT_TRUE(Eventually([&] { return silentRun.RequestPause(true); }))
+        << "the engine was never followed";
     // Rearmed before each request, so Escaped speaks for that request alone.
     clock.Rearm();
     EXPECT_TRUE(host.WaitFor("row 0 paused"));
@@ -242,6 +301,81 @@
     EXPECT_FALSE(clock.Escaped()) << "the stop waited for the poll's own limit";
     silentRun.Wait();
     EXPECT_EQ(tasks.GetStatus(0), status::kEncodingStopped);
+}
+
+// Only the row whose engine runs can be paused. Its status stays Encoding meanwhile, its cell
+// reads "Encoding(paused)", and the task after it goes on waiting.
+TEST_F(SchedulerTest, PauseByRowReachesOnlyTheTaskBeingEncoded) {
+    tasks.Add(LocalTask("one.mp4", EngineLine("whole-run-at-once")));
+    tasks.Add(LocalTask("two.mp4", EngineLine("slow-first-time", dir / "marker")));
+    tasks.Add(LocalTask("three.mp4", EngineLine("whole-run-at-once")));
+    ASSERT_TRUE(StartAndReach("position 10")) << "the second task should show its progress";
+    // A finished row, a waiting one and one past the end of the list.
+    for (const std::size_t row : {0u, 2u, 3u}) {
+        EXPECT_FALSE(scheduler.RequestPause(row, true)) << "row " << row;
+        EXPECT_FALSE(scheduler.IsPauseRequested(row)) << "row " << row;
+    }
+    EXPECT_FALSE(scheduler.IsPauseRequested()) << "a refused pause reached the running task";
+
+    ASSERT_TRUE(PauseAndWait(1));
+    EXPECT_TRUE(scheduler.IsPauseRequested(1));
+    EXPECT_TRUE(scheduler.IsPauseRequested()) << "row 1 is the first task being encoded";
+    EXPECT_FALSE(scheduler.IsPauseRequested(2));
+    // The record and the host are told one after the other, so the record is waited for.
+    EXPECT_TRUE(Eventually([&] { return tasks.At(1).status.IsPaused(); }));
+    EXPECT_STREQ(tasks.At(1).status.Text(), "Encoding(paused)");
+    EXPECT_EQ(Statuses(tasks), (std::vector<std::string>{"Done", "Encoding", "Queued"}));
+
+    ASSERT_TRUE(scheduler.RequestPause(1, false));
+    ASSERT_TRUE(host.WaitFor("row 1 resumed"));
+    EXPECT_FALSE(scheduler.IsPauseRequested(1));
+    EXPECT_TRUE(Eventually([&] { return !tasks.At(1).status.IsPaused(); }));
+    EXPECT_STREQ(tasks.At(1).status.Text(), "Encoding");
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(Statuses(tasks), (std::vector<std::string>{"Done", "Encoding(stoped)", "Queued"}));
+    EXPECT_FALSE(host.Has("row 0 paused"));
+    EXPECT_FALSE(host.Has("row 2 paused"));
+}
+
+// A request for the state the engine is in already is accepted, but there is nothing to report.
+TEST_F(SchedulerTest, RepeatedPauseAndResumeAreReportedOnce) {
+    tasks.Add(LocalTask("slow.mp4", EngineLine("slow-first-time", dir / "marker")));
+    ASSERT_TRUE(StartAndReach("position 10"));
+    EXPECT_TRUE(scheduler.RequestPause(false)) << "the engine runs already";
+    EXPECT_FALSE(scheduler.IsPauseRequested());
+
+    ASSERT_TRUE(PauseAndWait(0));
+    EXPECT_TRUE(scheduler.RequestPause(true)) << "the engine is paused already";
+    EXPECT_TRUE(scheduler.IsPauseRequested());
+
+    ASSERT_TRUE(scheduler.RequestPause(false));
+    ASSERT_TRUE(host.WaitFor("row 0 resumed"));
+    EXPECT_TRUE(scheduler.RequestPause(false)) << "the engine runs again already";
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(TimesReported("row 0 paused"), 1);
+    EXPECT_EQ(TimesReported("row 0 resumed"), 1);
+}
+
+// A suspended engine cannot end by itself, yet a stop ends it as any other; the pause ends with it.
+TEST_F(SchedulerTest, StopWhilePausedEndsTheEngineAndTheNextStartConvertsAgain) {
+    const std::string marker = dir / "marker";
+    tasks.Add(LocalTask("slow.mp4", EngineLine("slow-first-time", marker)));
+    tasks.Add(LocalTask("later.mp4", EngineLine("whole-run-at-once")));
+    ASSERT_TRUE(StartAndReach("position 10"));
+    ASSERT_TRUE(PauseAndWait(0));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(Statuses(tasks), (std::vector<std::string>{"Encoding(stoped)", "Queued"}));
+    EXPECT_FALSE(tasks.At(0).status.IsPaused()) << "a stopped task is not paused any more";
+    ExpectPauseRefused();
+    const std::int64_t pausedEngine = std::stoll(testing::ReadFile(marker));
+    EXPECT_TRUE(testing::ProcessHasEnded(pausedEngine))
+        << "the paused engine must be ended and reaped";
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Statuses(tasks), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_FALSE(host.Has("row 0 paused")) << "the pause outlived its run";
 }
 
 // A second Stop before the worker has seen the first is answered too, and answered last; the
@@ -284,18 +418,29 @@
 }
 
 TEST_F(SchedulerTest, DestroyingTheSchedulerStopsTheRunAndItsEngine) {
-    const std::string marker = dir / "marker";
-    tasks.Add(LocalTask("slow.mp4", EngineLine("slow-first-time", marker)));
-    auto owned = std::make_unique<CScheduler>(tasks, *encoder, settings, host);
-    ASSERT_TRUE(owned->Start());
-    ASSERT_TRUE(host.WaitFor("position 10"));
-    // Destroying the scheduler mid-encode ends the run: "ended" is reported, the row is stopped
-    // and its engine has ended.
-    owned.reset();
-    EXPECT_TRUE(host.Has("ended"));
-    EXPECT_EQ(tasks.GetStatus(0), status::kEncodingStopped);
-    const std::int64_t slowEngine = std::stoll(testing::ReadFile(marker));
-    EXPECT_TRUE(testing::ProcessHasEnded(slowEngine));
+    // Once with the engine running and once with it paused. Each pass has a fresh row and a marker
+    // of its own, so that its engine is slow again.
+    for (const bool paused : {false, true}) {
+        const std::string marker = dir / (paused ? "paused-marker" : "marker");
+        host.Clear();
+        tasks.RemoveSelected({0});
+        tasks.Add(LocalTask("slow.mp4", EngineLine("slow-first-time", marker)));
+        auto owned = std::make_unique<CScheduler>(tasks, *encoder, settings, host);
+        ASSERT_TRUE(owned->Start());
+        ASSERT_TRUE(host.WaitFor("position 10")) << "paused " << paused;
+        if (paused) {
+            ASSERT_TRUE(owned->RequestPause(true));
+            ASSERT_TRUE(host.WaitFor("row 0 paused"));
+        }
+        // Destroying the scheduler mid-encode ends the run: "ended" is reported, the row is stopped
+        // and its engine has ended.
+        owned.reset();
+        EXPECT_TRUE(host.Has("ended")) << "paused " << paused;
+        EXPECT_EQ(tasks.GetStatus(0), status::kEncodingStopped) << "paused " << paused;
+        EXPECT_FALSE(tasks.At(0).status.IsPaused()) << "paused " << paused;
+        const std::int64_t slowEngine = std::stoll(testing::ReadFile(marker));
+        EXPECT_TRUE(testing::ProcessHasEnded(slowEngine)) << "paused " << paused;
+    }
 }
 
 TEST_F(SchedulerTest, NetworkTaskStoppedInEncodingIsEncodedWithoutDownload) {
@@ -344,12 +489,8 @@
         NetworkTask(server.Url("/video.mp4"), download, EngineLine("slow-first-time", marker)));
     tasks.Add(LocalTask("later.mp4", EngineLine("whole-run-at-once")));
 
-    ASSERT_TRUE(scheduler.Start());
-    ASSERT_TRUE(host.WaitFor("position 10")) << "the engine should show its progress";
-    ASSERT_TRUE(scheduler.RequestStop());
-    ASSERT_TRUE(host.WaitFor("ended"));
-    scheduler.Wait();
-    EXPECT_TRUE(host.Has("stop done"));
+    ASSERT_TRUE(StartAndReach("position 10")) << "the engine should show its progress";
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_EQ(Statuses(tasks), (std::vector<std::string>{"Encoding(stoped)", "Queued"}));
     EXPECT_EQ(testing::ReadFile(download), "downloaded video") << "the download is kept";
 
@@ -358,6 +499,29 @@
     EXPECT_FALSE(host.Has("row 0 Downloading")) << "the kept file is encoded, not fetched again";
     // One request in all: the second run encodes the kept file.
     EXPECT_EQ(server.RequestCount("/video.mp4"), 1);
+    EXPECT_FALSE(std::filesystem::exists(download)) << "deleted once the task is done";
+}
+
+// The same for an engine that is paused when the stop comes: the download outlives the pause and
+// the stop, and the next Start encodes it.
+TEST_F(SchedulerTest, StopWhileANetworkTaskIsPausedKeepsItsDownload) {
+    testing::HttpTestServer server;
+    server.ServeFile("/video.mp4", "downloaded video");
+    settings.DelDownloadedFile = 1;
+    const std::string download = dir / "download.mp4";
+    tasks.Add(NetworkTask(server.Url("/video.mp4"), download,
+                          EngineLine("slow-first-time", dir / "marker")));
+
+    ASSERT_TRUE(StartAndReach("position 10")) << "the engine should show its progress";
+    ASSERT_TRUE(PauseAndWait(0));
+    EXPECT_EQ(testing::ReadFile(download), "downloaded video") << "the paused engine needs it";
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(tasks.GetStatus(0), status::kEncodingStopped);
+    EXPECT_EQ(testing::ReadFile(download), "downloaded video") << "the download is kept";
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(tasks.GetStatus(0), status::kDone);
+    EXPECT_EQ(server.RequestCount("/video.mp4"), 1) << "the kept file is not fetched again";
     EXPECT_FALSE(std::filesystem::exists(download)) << "deleted once the task is done";
 }
 
@@ -419,12 +583,11 @@
     tasks.Add(NetworkTask(server.Url("/video.mp4"), download, EngineLine("whole-run-at-once")));
     tasks.Add(LocalTask("later.mp4", EngineLine("whole-run-at-once")));
 
-    ASSERT_TRUE(scheduler.Start());
-    ASSERT_TRUE(host.WaitFor("text net.mp4:Downloading::1024KB:0k/s:"));
-    ASSERT_TRUE(scheduler.RequestStop());
-    ASSERT_TRUE(host.WaitFor("ended"));
-    scheduler.Wait();
-    EXPECT_TRUE(host.Has("stop done"));
+    ASSERT_TRUE(StartAndReach("text net.mp4:Downloading::1024KB:0k/s:"));
+    // There is no engine to suspend while the input is still being fetched.
+    ExpectPauseRefused();
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_FALSE(host.Has("row 0 paused"));
     EXPECT_EQ(Statuses(tasks), (std::vector<std::string>{"Downloading(stoped)", "Queued"}));
     // The stop leaves the 1000 bytes already written, and the row becomes "Downloading(stoped)".
     EXPECT_EQ(std::filesystem::file_size(download), 1000u) << "the partial file stays";
